The delivery-date tests check that a region exception starts as a copy of the general week, but not what happens once its hours are changed. Please cover changing one day of an exception: the new hour and days must be stored for that region, the general week must stay as it was, and each tab must show its own values. Otherwise a mix-up between the two tables could go unnoticed.

The header comment sums up what these tests promise, and for exceptions it stops at "exception tables start as copies of the general one". A copy only has a point if it can then differ from its source, and that second half is not stated. At the moment of copying, the two sets of rows hold the same hours and days, so comparing them cannot reveal a grid that writes to the wrong set. An update that reached the general row as well, or instead, only shows up after somebody types into the exception.

I want a case of its own rather than more steps inside a test about adding and deleting exceptions, because independence after the copy is a separate property and a failure should say so by name. The setup follows the style already used for the line exception: set the flag and the validation type by SQL, insert the general rows, and move the sequence past the ids given by hand. Three days are enough here. Day 2 is the one to change, day 3 is the row to move to so that the change is posted, and day 1 shows that a neighbouring day is not touched.

With those rows every day reads 12:00 with 1 day until the hour and 2 days after it, since 0.5 of a day is noon. Right after SUL is added, its week and the general week are both "1 12:00 1 12:00 2,2 12:00 1 12:00 2,3 12:00 1 12:00 2". Then 18:30 and 2 days are typed on SUL's Monday. The exception has to become "2 18:30 2 18:30 3" for that day, with the after-hour columns following, while the general week remains the first string in full. Today the header promises nothing about that second state, so a general Monday that also turned into 18:30 would contradict none of what it says.

The database check alone leaves one gap: the rows may be right while the tab shows the wrong ones. So the case also goes back to the general tab, places the query on record 2 and expects DESC_APOS_HORARIO to be 12:00, then returns to SUL and expects 18:30. Setting the record explicitly matters, because I don't want the check to depend on which row is current after a tab change. I compare the whole stored week rather than Monday alone, so a change that spills onto another day fails too.

Nothing in the editor has to change, as this only pins down behaviour it should already have. I do rely on the grid listing an exception's days in weekday order, as it probably does for the general week. The copy is asserted before anything is typed, so a broken copy stops the case there instead of producing confusing differences later. The header comment gets the extra clause, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "Pedido|Data Entrega": activating the validation creates the general week table, the week
 // grid keeps the after-hour columns in step, exception tables start as copies of the general
-// one, and "No" to the deactivation question takes back only the box.
+// one and then keep hours of their own, and "No" to the deactivation question takes back only
+// the box.
 #include "editor_fixture.h"
 
 #include <U_ParametrosVendaDetalhe.h>
@@ -227,6 +228,39 @@
     });
 }
 
+TEST_F(DataEntrega, AChangedExceptionLeavesTheGeneralTableAsItWas)
+{
+    exec("UPDATE mirvo_ven.parametros SET validar_data_entrega_pedido = 1, tipo_validacao_data_entrega = 'R' WHERE codigo_empresa = 1");
+    // Three days are enough: one to change, one to move to and one that nobody touches.
+    exec("INSERT INTO mirvo_ven.parametros_dt_entrega_ped (id_parametros_dt_entrega_ped, codigo_empresa, dia_semana, ate_horario,"
+         " ate_numero_dias, apos_horario, apos_numero_dias)"
+         " SELECT d, 1, d, 0.5, 1, 0.5, 2 FROM generate_series(1, 3) d");
+    exec("SELECT setval('mirvo_ven.sq_parametros_dt_entrega_ped', 100)");
+    Reabre();
+    Altera([&](TF_ParametrosVendaDetalhe &, TAbaDataEntrega &d) {
+        const std::string geral = "1 12:00 1 12:00 2,2 12:00 1 12:00 2,3 12:00 1 12:00 2";
+        EscolheNaPesquisa("SUL");
+        Click(d.btAdicionaExcecaoDataEntrega);
+        ASSERT_EQ(semana("sequencial_regiao_venda = 30"), geral);
+
+        // Monday of the exception; going to the next row posts it.
+        MostraNaRolagem(d.grdDataEntrega);
+        EditCell(d.grdDataEntrega, 1, 1, "18:30");
+        EditCell(d.grdDataEntrega, 1, 2, "2");
+        ClickCell(d.grdDataEntrega, 2, 1);
+        EXPECT_EQ(semana("sequencial_regiao_venda = 30"), "1 12:00 1 12:00 2,2 18:30 2 18:30 3,3 12:00 1 12:00 2");
+        EXPECT_EQ(semana(), geral);
+
+        // Each tab shows the Monday of its own table.
+        d.tsAbasDataEntrega->UserSelect(d.tsAbasDataEntrega->Pages(0));
+        d.Q_TabelaHorariosDataEntrega->SetRecNo(2);
+        EXPECT_EQ(d.Q_TabelaHorariosDataEntrega->FieldByName("DESC_APOS_HORARIO")->AsString(), "12:00");
+        d.tsAbasDataEntrega->UserSelect(d.tsAbasDataEntrega->Pages(1));
+        d.Q_TabelaHorariosDataEntrega->SetRecNo(2);
+        EXPECT_EQ(d.Q_TabelaHorariosDataEntrega->FieldByName("DESC_APOS_HORARIO")->AsString(), "18:30");
+    });
+}
+
 TEST_F(DataEntrega, ALineExceptionTakesTheLinesSequence)
 {
     exec("UPDATE mirvo_ven.parametros SET validar_data_entrega_pedido = 1, tipo_validacao_data_entrega = 'L' WHERE codigo_empresa = 1");
